The tests for settings numbers stop halfway. They hand finished texts to ParseInteger, but nothing checks a number as it stands in a settings file, with quotes, blanks, CRLF line ends or a trailing remark. No located settings file is ever opened and read either. Among negative values, only two small decimal ones are covered. Extend the tests so that a time-out is followed from file text to integer, including through the system and user locations, and pin down signs, surrounding blanks and leading zeros. A misread time-out would otherwise go unnoticed. Library behaviour must stay as it is.

A time-out from a settings file passes through two pieces of code. SettingsFile::Get returns the value as text, and ParseInteger turns that text into an int under a NumberRule. The number test exercises the second piece alone: it walks a table of ready-made texts and calls ParseInteger with kRegistryRule. What the first piece hands to the second is never checked as a pair, although that pair is what decides how a line in a file is understood.

The two pieces share responsibilities in a way that is easy to upset. Get trims the value and takes off one pair of enclosing quotes, but it keeps blanks that stand inside the quotes. ParseInteger under Extent::kWholeText trims again and then refuses anything except a number. If either side changed its trimming or its treatment of quotes, its own tests might be adjusted to match, and the combined result could shift without any test saying so.

The table itself is also thin around signs. It has -1 and -250, and then it goes straight on to 4294967296. ParseInteger reads the magnitude first, refuses it when it exceeds 0xFFFFFFFF, and only then negates the 32 bits. This means that large negative values wrap just as large positive ones do, which is a deliberate consequence of Range::kWrap32 and deserves rows of its own.

Take "-2147483649". The magnitude is 0x80000001, which fits in 32 bits, and negating those bits gives 0x7FFFFFFF, so the answer is INT_MAX. In the same way "-4294967295" gives 1, and "-4294967296" gives nullopt because its magnitude is already too large. The present table has no row for any of these three texts, so an implementation that clamped negative values would still pass it. With the new rows, it would fail.

Three more accepted forms belong next to them. "+250" shows that an explicit plus is allowed, and "-0x10" shows that the sign comes before the hexadecimal prefix, giving -16. "010" must read as 10, because Base::kDecimalOrHex has no octal form, whereas Base::kPrefixed would read the same text as 8. Someone who swapped those two bases while tidying the rule would get a quiet change in the meaning of a zero-padded setting, and this row catches it.

On the refusing side, I want the near misses: a lone plus, two signs, a blank between the sign and the digit, hexadecimal digits without their prefix, a thousands separator, and a text of blanks alone. Each of them ends with no digits read or with characters left over, so the kWholeText check returns nullopt. The comment behind the table explains the wrapping of large positive values, and it needs a sentence on negative ones so that the new rows can be understood.

For the combined path, I add a small helper, ReadNumber, which calls Get and passes the text on to ParseInteger with kRegistryRule. It returns nullopt when the key is absent as well as when the value is no number. That is convenient, but it can hide a mistake: a test expecting nullopt would also pass if the key had been lost in parsing. The tests that expect a refusal for a value therefore also check what Get returns for that key.

The table for that path holds three things per case: the raw text behind the equals sign, the text Get should give, and the number. For the raw value " 250 " in double quotes, Get keeps the inner blanks and ParseInteger drops them, so the result is 250. The file text uses CRLF line ends, so a carriage return left on the value would make the comparison of the Get text fail, even though ParseInteger would trim the carriage return away.

The case most likely to surprise a user is a remark after the number. In "1000 ; ms" the semicolon belongs to the value, since only lines that start with a semicolon or a hash are comments. Get therefore returns all nine characters, ParseInteger stops after four digits, and the answer is nullopt rather than 1000. Today no test connects these two facts. I add the same case with a hash, plus an unbalanced quote, a doubled pair of quotes and a doubled equals sign.

Duplicate keys need a case too. The first entry counts, and that has to hold even when it is no number, because Get knows nothing about numbers. With Timeout=abc followed by Timeout=5 in one section, the result is nullopt, not 5. The same text holds a second section with a usable value and a third without the key, so the test tells a refused value and an absent key apart, and shows that neither affects the other section.

The location tests compare path strings, which proves that the right name comes back but not that the file behind it can be used. For the system file, I put two files in the list and give them different numbers, then load whatever SystemSettingsPath returns. The first file must supply 1000 from 0x3E8. A key that only the second file has must stay absent, since the search picks one file and does not merge several.

UserSettingsPath differs because it names a place whether or not a file is there. The new user test takes the path first and checks that Load gives nothing at that point. It then creates the file and loads the same path string again, expecting 250 from a quoted value on a CRLF line. This ties together the two halves of the contract, a path without a file and the later appearance of that file, and it asks for the path only once.

PutSettingsFile writes the same text into every file it creates, which is no use when two files must be told apart. I considered giving it a text parameter, but the tests that only compare paths have no need of one. WriteFile opens with truncation, so the new tests can let PutSettingsFile create the directories and the file, and then overwrite the content through the path it returns. The fixture stays as it is.

I also considered covering the other rules of ParseInteger here, such as clamping and reading a leading number. They serve other callers, so they probably belong with tests of the number code, not with settings. All expectations here follow from ParseInteger as it is written and from the documented behaviour of SettingsFile and the two lookups, so the library needs no change. The comment at the top, which speaks of a single number test over one table, has to describe the wider set.

@@ -27,10 +27,11 @@
 
 // Feeds INI text, number texts and directory layouts to the settings code and compares what comes
 // back. The parsing tests hand a string to SettingsFile::Parse, or write it to a file for Load,
-// and then question the result through Get and HasSection. The number test runs ParseInteger over
-// a table under one rule. The location tests set XDG_CONFIG_DIRS, XDG_CONFIG_HOME or HOME through
-// a ScopedEnv, which must still be alive when the lookup runs, and compare path strings, so
-// slashes count.
+// and then question the result through Get and HasSection. The number tests run ParseInteger under
+// the rule of the time-outs, over a table of plain texts and over values that Get takes out of a
+// file. The location tests set XDG_CONFIG_DIRS, XDG_CONFIG_HOME or HOME through a ScopedEnv, which
+// must still be alive when the lookup runs, and compare path strings, so slashes count. Two of
+// them also load the file at the path they got and read a number from it.
 constexpr const char kRelativePath[] = "Halvorn Systems,Inc./Kolvarin.conf";
 
 TEST(SettingsFileParse, SectionAndKeyNamesIgnoreCase) {
@@ -196,6 +197,14 @@
       {"0x7fffffff", INT_MAX},
       {"-1", -1},
       {"-250", -250},
+      {"+250", 250},
+      {"-0x10", -16},  // the sign stands before the prefix
+      {"010", 10},     // a leading 0 does not make it octal
+      {" \t1000  ", 1000},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MAX},  // negative numbers wrap too
+      {"-4294967295", 1},
+      {"-4294967296", std::nullopt},
       {"4294967296", std::nullopt},  // beyond 32 bits
       {"0x100000000", std::nullopt},
       {"99999999999999999999999", std::nullopt},
@@ -207,13 +216,70 @@
       {"0xG1", std::nullopt},
       {"-", std::nullopt},
       {"1 2", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"3E8", std::nullopt},  // hexadecimal digits need the prefix
+      {"1,000", std::nullopt},
+      {"   ", std::nullopt},
   };
   // Values from 2147483648 to 4294967295 come out less 4294967296: 2147483648 gives -2147483648,
   // which is INT_MIN, and 4294967295 gives -1. From 4294967296 on there is no wrapping, and the
-  // answer is nullopt.
+  // answer is nullopt. The limit applies to the digits before the sign does: -2147483649 wraps to
+  // 2147483647 and -4294967295 to 1, but -4294967296 is nullopt as well.
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInteger(c.text, kRegistryRule), c.value) << "text: \"" << c.text << "\"";
   }
+}
+
+// Takes a number the whole way out of a settings file: Get finds the text, ParseInteger reads it.
+// The answer is nullopt for an absent key and for a value that is no number alike, so a test that
+// expects a value to be refused has to question Get as well.
+std::optional<int> ReadNumber(const SettingsFile& file, const char* section, const char* key) {
+  std::optional<std::string> text = file.Get(section, key);
+  if (!text.has_value()) return std::nullopt;
+  return ParseInteger(*text, kRegistryRule);
+}
+
+TEST(SettingsNumber, ReadsNumbersOutOfFileText) {
+  struct Case {
+    const char* raw;   // what follows "Timeout=" on the line
+    std::string text;  // what Get makes of it
+    std::optional<int> number;
+  } cases[] = {
+      {"1000", "1000", 1000},
+      {"  0x3E8 \t", "0x3E8", 1000},
+      {"\"1000\"", "1000", 1000},
+      {"'-1'", "-1", -1},
+      {"\" 250 \"", " 250 ", 250},  // Get keeps these blanks, ParseInteger drops them
+      {"\"\"1000\"\"", "\"1000\"", std::nullopt},
+      {"\"1000", "\"1000", std::nullopt},
+      {"1000 ; ms", "1000 ; ms", std::nullopt},  // the remark is part of the value
+      {"1000 # ms", "1000 # ms", std::nullopt},
+      {"=1000", "=1000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SettingsFile file = SettingsFile::Parse(std::string("[S]\r\nTimeout=") + c.raw + "\r\n");
+    EXPECT_EQ(file.Get("S", "Timeout"), c.text) << "raw: " << c.raw;
+    EXPECT_EQ(ReadNumber(file, "S", "Timeout"), c.number) << "raw: " << c.raw;
+  }
+}
+
+TEST(SettingsNumber, FirstOfDuplicateKeysCountsEvenWhenItIsNoNumber) {
+  SettingsFile file = SettingsFile::Parse(
+      "[A]\n"
+      "Timeout=abc\n"
+      "Timeout=5\n"
+      "[B]\n"
+      "Timeout=0x10\n"
+      "[C]\n"
+      "Other=1\n");
+  // The usable 5 does not stand in for the "abc" before it.
+  EXPECT_EQ(file.Get("A", "Timeout"), "abc");
+  EXPECT_EQ(ReadNumber(file, "A", "Timeout"), std::nullopt);
+  EXPECT_EQ(ReadNumber(file, "B", "Timeout"), 16);
+  EXPECT_EQ(file.Get("C", "Timeout"), std::nullopt);
+  EXPECT_EQ(ReadNumber(file, "C", "Timeout"), std::nullopt);
 }
 
 // A directory tree for the XDG lookups.
@@ -248,6 +314,23 @@
   EXPECT_EQ(SystemSettingsPath(), in_b);
 }
 
+TEST_F(SettingsLocation, NumbersComeFromTheFirstSystemFileAlone) {
+  std::string a = root_.File("a");
+  std::string b = root_.File("b");
+  // PutSettingsFile writes the same text everywhere, so each file is given numbers of its own.
+  WriteFile(PutSettingsFile(a), "[S]\nConnectTimeout=0x3E8\n");
+  WriteFile(PutSettingsFile(b), "[S]\nConnectTimeout=5\nSendTimeout=7\n");
+  std::string list = a + ":" + b;
+  ScopedEnv env("XDG_CONFIG_DIRS", list.c_str());
+  std::optional<std::string> path = SystemSettingsPath();
+  ASSERT_TRUE(path.has_value());
+  std::optional<SettingsFile> file = SettingsFile::Load(*path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(ReadNumber(*file, "S", "ConnectTimeout"), 1000);
+  // The second file does not fill in what the first one lacks.
+  EXPECT_EQ(file->Get("S", "SendTimeout"), std::nullopt);
+}
+
 TEST_F(SettingsLocation, SystemFileSkipsEmptyEntriesAndDirectories) {
   std::string a = root_.File("a");
   std::string b = root_.File("b");
@@ -299,6 +382,19 @@
   EXPECT_EQ(UserSettingsPath(), home + "/" + kRelativePath);
 }
 
+TEST_F(SettingsLocation, NumberComesFromTheUserFileOnceItExists) {
+  std::string home = root_.File("config");
+  ScopedEnv env("XDG_CONFIG_HOME", home.c_str());
+  std::optional<std::string> path = UserSettingsPath();
+  ASSERT_TRUE(path.has_value());
+  // The path is named before there is a file, and loading it gives nothing yet.
+  EXPECT_FALSE(SettingsFile::Load(*path).has_value());
+  WriteFile(PutSettingsFile(home), "[S]\r\nConnectTimeout = \"250\"\r\n");
+  std::optional<SettingsFile> file = SettingsFile::Load(*path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(ReadNumber(*file, "S", "ConnectTimeout"), 250);
+}
+
 TEST_F(SettingsLocation, UserFileDefaultsToDotConfigInHome) {
   std::string home = root_.path().string();
   ScopedEnv home_env("HOME", home.c_str());
